When several shared items have the same long name, the numbered name given to a later one can exceed the 255 bytes that file systems usually allow, so its upload is likely to fail. Numbered names should fit that limit and keep their number, without splitting a UTF-8 character.

For a repeated name, the loop in itemDestinationNames joins stem, "-", the number n and the extension, and accepts the first result that taken does not hold. Nothing looks at the length of that result. The file systems a server usually runs on allow 255 bytes for one file name, so an item whose own name is valid can be given a numbered name that the server cannot create.

Take two items that are both named with 251 times "a" followed by ".zip", which is 255 bytes. Today the second one becomes the 251 letters plus "-2.zip", which is 257 bytes. With the limit applied, the stem is cut to 249 letters and the name is exactly 255 bytes, still ending in "-2.zip". Two items named "a.zip" still give "a-2.zip", because nothing is cut when the whole name fits.

I shorten the stem rather than the end of the finished name, since cutting the end would lose the extension and possibly the number that makes the name distinct. The extension is cut only when it is so long that the number and extension together would leave no byte for the stem. The cut steps back over UTF-8 continuation bytes, so a multibyte character is dropped whole and the name may end up a few bytes under the limit. It has to happen inside the loop, before taken.insert: two different long names can shorten to the same text, and the second one then simply moves on to the next number.

Names that are not generated are outside this change, so an item that keeps its own name keeps it at any length. The upload code takes its names from this function, so it receives the shortened form directly. The upload also writes a temporary file beside the destination, and whether that file's name leaves room for a 255-byte destination name still has to be checked. A test should pin down the 255-byte example, a stem of multibyte characters, a very long extension, and two long names that meet only after shortening.

@@ -15,6 +15,20 @@
 #include "TarvoShareExtension/Share/Model/ShareChoices.h"
 
 namespace tarvo::share {
+
+namespace {
+
+// The most bytes one file name may take on the file systems servers usually have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The first `bytes` bytes of the text, or a few less so that no UTF-8 character is cut in two.
+std::string cutToBytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+}  // namespace
 
 std::vector<std::string> itemDestinationNames(const std::vector<std::string>& filenames) {
     // A new name is never one that another item has as its own, wherever it comes in the list.
@@ -39,7 +53,11 @@
         // "a-2.zip"], the second item skips the taken "a-2.zip" and becomes "a-3.zip", and the
         // third keeps "a-2.zip".
         for (std::size_t n = 2;; ++n) {
-            std::string name = stem + "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+            // The stem gives way first when the name would be too long for the server; the number
+            // always stays, and the extension is cut only when it leaves no room for a stem.
+            const std::string ending = cutToBytes(
+                "-" + std::to_string(n) + (extension.empty() ? "" : "." + extension), kMaxNameBytes - 1);
+            std::string name = cutToBytes(stem, kMaxNameBytes - ending.size()) + ending;
             // A generated name is added to taken as well, so two later duplicates never receive
             // the same suffix.
             if (taken.insert(name).second) {
